The version 1 scan writer prints WRITER OK whatever happened before. A path that cannot be created or a scan that ROOT refuses to write still ends in success. So does a file whose stored class version, value tables, channel tables or correction records do not match the requested layout. The test that reads these files then fails far from the cause, or passes on the wrong layout. WRITER OK should appear only when the scan is on disk in the requested layout. Otherwise the writer should say that it failed and name the first problem found.

The end of `pstct_v1_writer` opens a `TFile` with RECREATE, calls `WriteObjectAny` and closes the file. After some cleanup it prints WRITER OK. Nothing in between looks at the state of the file or at the value that `WriteObjectAny` returns. The message therefore says that the macro reached its last line, and says nothing about the file.

The simplest bad case is a path in a directory that does not exist, for example `missing/old.root`. The `TFile` constructor then leaves a zombie object, the result of the write call is dropped, and the macro still prints WRITER OK. Whatever runs next has to find out by itself that there is no file to read.

The second bad case is quieter and matters more for this macro. Its purpose is to produce a particular old layout, and that layout is not written out by hand. ROOT derives it from the interpreted class, including the comments behind the members. A comment that starts with `->`, `!` or `[NumWF]` decides whether a member is stored, and how. If somebody tidies such a comment, the macro still runs and still writes a valid file, but with another layout.

Take the later layout and suppose that the `[NumWF]` comment on `xyz` is lost. ROOT discards a pointer to a basic type that has no length, so the value tables vanish from the file. Under the present lines the output is WRITER OK. A test that reads the file may then blame the library for missing values, when the fixture is at fault.

So I want two checks before the message. The first concerns the write itself: the file must open, and `WriteObjectAny` must return a positive byte count. The second reopens the file and compares what ROOT stored about `PSTCT` with the requested layout. I reopen it because the class descriptions are written when the file is closed, and because I want to judge what is on disk rather than what is in memory.

The obvious alternative is to read the whole scan back and compare the numbers. I decide against it. The macro would then read through the same interpreted classes that it wrote with, so a wrong declaration would agree with itself. Reading the object with the library is also the job of the test that consumes the file. The stored `TStreamerInfo` answers the narrower question directly: which members are in the file, and in what form.

Another alternative is to inspect the `TClass` of `PSTCT` in memory. That needs no second open, but it would miss a file that lacks the object or its description. Going through `GetKey` and `GetStreamerInfoList` covers both, and the list belongs to the caller, so the new function deletes it after use. The layout comparison sits in a function of its own that takes the description by reference. It can therefore return early without leaking the list.

The comparison starts with the class version, which must equal `PSTCT_VERSION`. It then walks over the members that exist in the file only with the later layout: `NumWF`, `xyz`, `InPlaceRef`, `InPlaceBM` and `InPlaceRefs`. With `PSTCT_LATER_LAYOUT` defined each of them must be present, and without it each must be absent. `xyz` belongs in this group although both layouts declare it, because the first one gives it no length and so does not store it. For the lost comment above, `NumWF` passes, `xyz` is missing, and the output ends in "xyz is not stored".

For the later layout, presence alone is not enough. `xyz` has to be a `TStreamerBasicPointer` whose count name is `NumWF` and whose array length is 9; a different counter would give tables of another length. The member `in` has to be absent, since that layout treats the open file as transient.

I deliberately leave `in` unchecked for the first layout. Whether and how ROOT describes a `FILE` pointer probably depends on the platform and on what the interpreter knows of that type. A wrong guess there would turn a good fixture into a failure. The new class comment says this openly, so nobody takes the silence for a guarantee.

The channel tables are stored in both layouts, but in different ways. ROOT marks a pointer with the `->` comment as `kObjectp` and a plain one as `kObjectP`. The check demands the first for the default layout and the second for the later one, for `histo1` to `histo4`. A table that is switched off or shared does not disturb this, because the description concerns the members of the class and not the values of one scan.

On success the output stays exactly WRITER OK, since the caller probably searches for that text. On failure it becomes WRITER FAILED, followed by the path and the first problem found. For `missing/old.root` that is "WRITER FAILED: missing/old.root: the file cannot be created". The macro keeps its `void` return type, so the way it is started does not change. I keep the cleanup between the close and the message on both routes, so a failed write still restores `histo2` and closes `s.in`.

The order of the checks matters a little. The stored scan is examined only if the write succeeded, because reopening a file that was never created would replace the real reason with a less useful one. It also protects against a stale file: if the path exists but cannot be recreated, the old content could otherwise pass the layout check and be taken for fresh output.

A test should pin down that each of the three documented commands still ends in WRITER OK, which covers both layouts and both class versions. A run with a path in a missing directory should contain WRITER FAILED and no WRITER OK. The layout messages are best tried by hand, by breaking one member comment at a time in a scratch copy. The comment above the class should also tell the next maintainer that the declarations and the check have to change together.

@@ -9,6 +9,9 @@
 // file can give it).
 // Run by root.exe WITHOUT the DriftKit library on the library path: the classes
 // below are declared here and streamed by ROOT from their interpreted form.
+// Prints WRITER OK if the file holds the scan in the layout asked for (the file is
+// opened again to see that), else WRITER FAILED with the path and the first problem
+// found.
 //   root.exe -l -b -q 'pstct_v1_writer.cxx("old.root")'
 //   root.exe -l -b -q -e '#define PSTCT_LATER_LAYOUT 1' 'pstct_v1_writer.cxx("later.root")'
 //   root.exe -l -b -q -e '#define PSTCT_LATER_LAYOUT 1' -e '#define PSTCT_VERSION 2' 'pstct_v1_writer.cxx("v2.root")'
@@ -17,7 +20,12 @@
 #include "TClonesArray.h"
 #include "TFile.h"
 #include "TH1.h"
+#include "TKey.h"
+#include "TList.h"
 #include "TObjArray.h"
+#include "TStreamerElement.h"
+#include "TStreamerInfo.h"
+#include "TString.h"
 
 #include <cstdio>
 #include <cstring>
@@ -38,6 +46,10 @@
    ClassDef(TCTReflect, 1)
 };
 
+// ROOT reads the comments behind the members: "->", "!" and "[NumWF]" decide what is
+// stored and how. stored_layout_error() below checks the outcome, so change the two
+// together. (How the first layout describes the member in is left unchecked: that is
+// up to what ROOT knows of FILE.)
 class PSTCT : public TCTReflect {
 private:
    int BLE_CODE;
@@ -105,6 +117,77 @@
    ClassDef(PSTCT, PSTCT_VERSION)
 };
 
+// The functions below look at the description of PSTCT that ROOT stores next to the
+// scan. They do not read the scan back: that is for the test, with the library.
+
+// The stored member of the given name, null if the file has none.
+static TStreamerElement *stored_member(const TStreamerInfo &info, const char *name)
+{
+   return dynamic_cast<TStreamerElement *>(info.GetElements()->FindObject(name));
+}
+
+// The first difference between the stored layout and the one asked for (empty: none).
+static TString stored_layout_error(const TStreamerInfo &info)
+{
+#ifdef PSTCT_LATER_LAYOUT
+   const bool later = true;
+#else
+   const bool later = false;
+#endif
+   if (info.GetClassVersion() != PSTCT_VERSION)
+      return TString::Format("PSTCT is stored as class version %d, not %d", info.GetClassVersion(), PSTCT_VERSION);
+
+   // in the file with the later layout only (the first one has xyz, but without a length)
+   const char *later_only[] = {"NumWF", "xyz", "InPlaceRef", "InPlaceBM", "InPlaceRefs"};
+   for (const char *name : later_only) {
+      const bool stored = stored_member(info, name) != nullptr;
+      if (stored != later)
+         return TString::Format("%s is %s", name, stored ? "stored" : "not stored");
+   }
+
+   if (later) {
+      const TStreamerBasicPointer *xyz = dynamic_cast<TStreamerBasicPointer *>(stored_member(info, "xyz"));
+      if (!xyz || strcmp(xyz->GetCountName(), "NumWF") != 0)
+         return "xyz is not stored with the length NumWF";
+      if (xyz->GetArrayLength() != 9)
+         return TString::Format("xyz is stored with %d tables, not 9", xyz->GetArrayLength());
+      if (stored_member(info, "in"))
+         return "in is stored, but should be transient";
+   }
+
+   // the channel tables: in place (comment "->") at first, by pointer later
+   const Int_t table_type = later ? TVirtualStreamerInfo::kObjectP : TVirtualStreamerInfo::kObjectp;
+   for (int c = 1; c <= 4; c++) {
+      const TStreamerElement *table = stored_member(info, Form("histo%d", c));
+      if (!table)
+         return TString::Format("histo%d is not stored", c);
+      if (table->GetType() != table_type)
+         return TString::Format("histo%d is not stored %s", c, later ? "by pointer" : "in place");
+   }
+   return "";
+}
+
+// Opens the written file again; returns what is wrong with it (empty: nothing).
+static TString stored_scan_error(const char *path)
+{
+   TFile f(path, "READ");
+   if (f.IsZombie())
+      return "the file cannot be opened again";
+   const TKey *key = f.GetKey("scan");
+   if (!key)
+      return "the file has no object named scan";
+   if (strcmp(key->GetClassName(), "PSTCT") != 0)
+      return TString::Format("scan is stored as class %s", key->GetClassName());
+
+   TList *infos = f.GetStreamerInfoList(); // ours to delete
+   const TStreamerInfo *info = infos ? dynamic_cast<TStreamerInfo *>(infos->FindObject("PSTCT")) : nullptr;
+   TString wrong = "the file has no description of PSTCT";
+   if (info)
+      wrong = stored_layout_error(*info);
+   delete infos;
+   return wrong;
+}
+
 void pstct_v1_writer(const char *path = "pstct_v1.root")
 {
    PSTCT s;
@@ -159,13 +242,22 @@
    TClonesArray *own2 = s.histo2;
    s.histo2 = s.histo1;
 #endif
+   TString wrong; // what went wrong (empty: nothing)
    TFile f(path, "RECREATE");
-   f.WriteObjectAny(&s, "PSTCT", "scan");
+   if (f.IsZombie())
+      wrong = "the file cannot be created";
+   else if (f.WriteObjectAny(&s, "PSTCT", "scan") <= 0)
+      wrong = "the scan cannot be written";
    f.Close();
 #ifdef PSTCT_SHARED
    s.histo2 = own2;
 #endif
    if (s.in)
       fclose(s.in);
-   printf("WRITER OK\n");
-}
+   if (wrong.IsNull())
+      wrong = stored_scan_error(path);
+   if (wrong.IsNull())
+      printf("WRITER OK\n");
+   else
+      printf("WRITER FAILED: %s: %s\n", path, wrong.Data());
+}
